The dynamic polygonizer has a setting, `SetKeepUnchangedCells(false)`, for fields that can change between lattice corners, yet the polygonizer tests only ever use the default, which keeps unchanged cells. A regression in the other mode would go unnoticed here. Please cover it: with the setting off, regional updates of moved blobs and of the random lattice field should match a full rebuild. There should also be a case where a surface moves while each corner value stays the same, pinning down what both modes do with it. Existing checks must stay.

The dynamic polygonizer can run a regional update in two ways. By default it keeps cells and edge vertices whose corner values come out unchanged. After `SetKeepUnchangedCells(false)` it works out again every cell and edge that meets the changed region. Both tests I want to extend create a `DynamicGG4Polygonizer3D`, give it a field and a cell size, and polygonize. Neither of them touches the setting, so both run in the default mode.

That leaves a real gap, because the two modes differ exactly where mistakes are easy to make. When unchanged cells are kept, a vertex is replaced only if the value at an end of its edge changed. When they are not kept, a vertex has to be replaced although nothing at its corners moved, and the triangles around it have to follow. An error there could give cracks, duplicate vertices or stale positions, and no comparison in these tests would notice.

The contract I want to pin is the one the class already promises: an update gives the same triangles as a full rebuild. The moved-blob test already builds a `fresh` polygonizer and compares triangle sets, and the random-field test does the same at every step. The cheapest useful coverage is therefore a second dynamic polygonizer next to the existing one, over the same field, with the setting off, compared with the same rebuilt mesh.

I considered wrapping the existing bodies in a loop over both modes. That would work, but it would build each reference mesh twice and reindent two long tests for no gain in meaning. A second instance shares the rebuild and leaves the present checks exactly as they are. Two polygonizers reading one field do not disturb each other, since each keeps its own cells and its own mesh.

The setup of that second instance is the same in three tests, so I put it into a small helper, `BuildReworking`. It turns the setting off, sets the field and the cell size, and returns what `Polygonize(true)` returns. Turning the setting off before the first build means that every later update of that instance runs in the mode under test.

In the moved-blob test the second instance gets the same `changed` box and the same `bounds` as `dyn`, and its triangles must equal `rebuilt`. For the cases marked `local` I also require fewer field evaluations than the rebuild needs. Without that check, an update that quietly rebuilt everything would pass the mesh comparison, and the mode would have lost its purpose.

The random lattice field is the harsher check, because pieces appear and vanish as random regions change. The second instance receives the same region at each of the 12 steps, so an error made in one step would be carried into the following ones and would have to survive those comparisons too. I compare triangles and closedness there, and not normals. The existing comment explains that this field's gradient is a finite difference reaching across the edge of a change, and I have no reason to claim more for the other mode.

Those two extensions still do not show why the setting exists. Moving a blob alters corner values almost wherever it alters the surface, so both modes should arrive at the same mesh. What separates them is a change that the corners cannot see. For that I need a field whose surface can move inside a layer of cells while every lattice corner keeps its value bit for bit.

A steep box does this. `SteepBoxField` returns 0.5 plus 40 times the distance inside the nearest face, clamped to the range 0 to 1. It therefore reaches 0 or 1 within 0.0125 of a face, which is a quarter of a cell of size 0.05. The sides and the bottom sit at 0.225, midway between the lattice planes at 0.2 and 0.25, and the top face can be moved.

With the top at 0.22, a corner well inside the sides at z = 0.2 gives 0.5 + 40 · 0.02 = 1.3, clamped to 1, and the corner above it at z = 0.25 gives -0.7, clamped to 0. With the top at 0.23, the same corners give 1.7 and -0.3 before clamping, so again 1 and 0. Between them the field does change: at z = 0.225 it goes from 0.3 to 0.7, and the surface crossing moves from 0.22 to 0.23. All these values are far enough beyond the clamp that float rounding of the lattice positions cannot make a corner differ.

In the new test the default instance must therefore still have its old mesh after the update, with no gradient taken, because its assumption that nothing changes between such corners is documented behaviour. The instance with the setting off must match a rebuild made with the new top. I also assert that the rebuilt mesh differs from the old one, since otherwise both expectations could hold for a field that never moved. Pinning the stale result may look odd, but it states the price of the default and makes a silent change of that trade-off visible.

Two further checks belong in the same test. Before the top moves, an update over the unchanged region with the setting off must take gradients and still return the identical mesh, which shows that the work is redone and that redoing it is reproducible. At the end, the default instance has the setting turned off and is updated over the same region. It must then catch up with the rebuild, so switching the mode on a polygonizer that is already built is covered as well.

The region passed to these updates runs from 0.1 to 0.3 in z and from -0.3 to 0.3 in x and y. The field really changes only between about 0.2075 and 0.2425 in z, where there is no lattice plane at all. I choose the larger box on purpose, so that it contains the corners at 0.2 and 0.25. The test is then about corners that are evaluated again and come out equal, and not about how a box thinner than a cell is rounded to cells.

Nothing outside the tests has to change, and no existing expectation is altered. The field and the helper go into the file's unnamed namespace, because nothing else needs them. The new checks rest on placing a vertex being deterministic for given corner values and field, which the existing exact comparisons between an update and a rebuild already rely on.

@@ -53,6 +53,37 @@
     EXPECT_TRUE(p->SetCellSize(box, cell));
     p->SetOutputMesh(&mesh);
     return p->Polygonize(true);
+}
+
+// A box whose values climb from 0 to 1 within 0.0125 of its faces. On a lattice of 0.05 every
+// corner reads exactly 0 or 1, and the top face can move between the planes z = 0.2 and
+// z = 0.25 without any corner value changing.
+class SteepBoxField : public ScalarField {
+public:
+    explicit SteepBoxField(float top) : m_top(top) {}
+    void SetTop(float top) { m_top = top; }
+    float Value(float x, float y, float z) override
+    {
+        const float side = kHalf - std::max(std::abs(x), std::abs(y));
+        const float height = std::min(z + kHalf, m_top - z);
+        return std::clamp(0.5f + 40.0f * std::min(side, height), 0.0f, 1.0f);
+    }
+    void FieldBounds(AxisAlignedBox3f& box) override { box = AxisAlignedBox3f(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f); }
+    void GetSeedPoints(std::vector<Vector3f>& seeds) override { seeds.emplace_back(0.01f, 0.02f, 0.03f); }
+
+private:
+    static constexpr float kHalf = 0.225f;
+    float m_top;
+};
+
+// Builds `field` with a dynamic polygonizer whose updates work out every cell of the changed
+// region again, also where the corner values stay the same.
+bool BuildReworking(DynamicGG4Polygonizer3D& p, ScalarField& field, const AxisAlignedBox3f& box, float cell)
+{
+    p.SetKeepUnchangedCells(false);
+    p.SetScalarField(&field);
+    EXPECT_TRUE(p.SetCellSize(box, cell));
+    return p.Polygonize(true);
 }
 
 }  // namespace
@@ -281,6 +312,8 @@
         dyn.SetScalarField(&field);
         ASSERT_TRUE(dyn.SetCellSize(box, 0.04f));
         ASSERT_TRUE(dyn.Polygonize(true));
+        DynamicGG4Polygonizer3D reworking;
+        ASSERT_TRUE(BuildReworking(reworking, field, box, 0.04f));
 
         AxisAlignedBox3f changed(field.Centres()[c.moved], R);
         field.Centres()[c.moved] = c.to;
@@ -297,6 +330,13 @@
         const auto rebuilt = meshtest::TriangleSet(fresh.GetMesh());
         EXPECT_EQ(updated.size(), rebuilt.size());
         EXPECT_TRUE(updated == rebuilt);
+        // Working out every cell of the region again gives that mesh too, and stays regional.
+        ASSERT_TRUE(reworking.UpdatePolygonize(changed, bounds));
+        EXPECT_TRUE(meshtest::TriangleSet(reworking.GetMesh()) == rebuilt);
+        EXPECT_TRUE(Analyze(reworking.GetMesh()).ClosedManifold());
+        if (c.local) {
+            EXPECT_LT(reworking.GetEvaluationCounts().values, fresh.GetEvaluationCounts().values);
+        }
         EXPECT_TRUE(Analyze(dyn.GetMesh()).ClosedManifold());
         // Only the region was evaluated again.
         if (c.local) {
@@ -379,6 +419,8 @@
     dyn.SetScalarField(&field);
     ASSERT_TRUE(dyn.SetCellSize(box, 0.05f));
     dyn.Polygonize(true);
+    DynamicGG4Polygonizer3D reworking;
+    ASSERT_TRUE(BuildReworking(reworking, field, box, 0.05f));
     std::uint32_t s = 12345u;
     auto next = [&s](int n) {
         s = s * 1664525u + 1013904223u;
@@ -397,12 +439,59 @@
         fresh.SetScalarField(&field);
         ASSERT_TRUE(fresh.SetCellSize(box, 0.05f));
         fresh.Polygonize(true);
+        // The same updates without keeping unchanged cells.
+        reworking.UpdatePolygonize(changed, box);
+        EXPECT_TRUE(meshtest::TriangleSet(reworking.GetMesh()) == meshtest::TriangleSet(fresh.GetMesh()));
+        EXPECT_TRUE(Analyze(reworking.GetMesh()).ClosedManifold());
         // Normals are not compared: this field's gradient is a finite difference that reaches
         // across the edge of a change whose lattice corners all kept their values, and such a
         // vertex keeps its normal from before.
         EXPECT_TRUE(meshtest::TriangleSet(dyn.GetMesh()) == meshtest::TriangleSet(fresh.GetMesh()));
         EXPECT_TRUE(Analyze(dyn.GetMesh()).ClosedManifold());
     }
+}
+
+TEST(DynamicPolygonizer, ChangesBetweenCornersNeedCellsWorkedOutAgain)
+{
+    const float cell = 0.05f;
+    SteepBoxField field(0.22f);
+    AxisAlignedBox3f box;
+    field.FieldBounds(box);
+    DynamicGG4Polygonizer3D keeping, reworking;
+    EXPECT_TRUE(keeping.GetKeepUnchangedCells());  // the default
+    keeping.SetScalarField(&field);
+    ASSERT_TRUE(keeping.SetCellSize(box, cell));
+    ASSERT_TRUE(keeping.Polygonize(true));
+    ASSERT_TRUE(BuildReworking(reworking, field, box, cell));
+    const auto before = meshtest::TriangleSet(keeping.GetMesh());
+    EXPECT_TRUE(meshtest::TriangleSet(reworking.GetMesh()) == before);
+
+    // Nothing changed yet: the vertices around the top are placed anew, at the same positions.
+    const AxisAlignedBox3f aroundTop(-0.3f, 0.3f, -0.3f, 0.3f, 0.1f, 0.3f);
+    ASSERT_TRUE(reworking.UpdatePolygonize(aroundTop, box));
+    EXPECT_GT(reworking.GetEvaluationCounts().gradients, 0u);
+    EXPECT_TRUE(meshtest::TriangleSet(reworking.GetMesh()) == before);
+
+    // The top face moves within its layer of cells; every corner keeps its value.
+    field.SetTop(0.23f);
+    DynamicGG4Polygonizer3D fresh;
+    fresh.SetScalarField(&field);
+    ASSERT_TRUE(fresh.SetCellSize(box, cell));
+    ASSERT_TRUE(fresh.Polygonize(true));
+    const auto rebuilt = meshtest::TriangleSet(fresh.GetMesh());
+    EXPECT_FALSE(rebuilt == before);
+    // Keeping unchanged cells takes the field to be unchanged between such corners.
+    ASSERT_TRUE(keeping.UpdatePolygonize(aroundTop, box));
+    EXPECT_EQ(keeping.GetEvaluationCounts().gradients, 0u);
+    EXPECT_TRUE(meshtest::TriangleSet(keeping.GetMesh()) == before);
+    ASSERT_TRUE(reworking.UpdatePolygonize(aroundTop, box));
+    EXPECT_TRUE(meshtest::TriangleSet(reworking.GetMesh()) == rebuilt);
+    EXPECT_TRUE(Analyze(reworking.GetMesh()).ClosedManifold());
+
+    // Switched over after it was built, the other one catches up.
+    keeping.SetKeepUnchangedCells(false);
+    ASSERT_TRUE(keeping.UpdatePolygonize(aroundTop, box));
+    EXPECT_TRUE(meshtest::TriangleSet(keeping.GetMesh()) == rebuilt);
 }
 
 TEST(DynamicPolygonizer, ThinShapeSurvivesAnUpdateAroundItsSeed)
